The tests for the script's wait instruction check skipping with a single case: a wait that is already read, passed in the `ReadOnly` skip state. A wait that skipping wrongly passes while it is still unread would go unnoticed, and so would a wrong answer in `ToChoice` or `Hidden`. Please cover read and unread waits in those three states, and a read wait followed by an unread one. The tests should also establish that a wait starts out unread, and that a wait over thirty seconds still counts as a read unit although it ends at once.

The wait's contract has two halves that depend on each other. It is a read unit, so starting it advances the unit counter and marks the unit read. It also asks for the skip decision, which looks at that same mark. The present tests touch each half once: one test checks the mark after a normal start, and one checks that a read wait ends at once in `SkipState::ReadOnly`.

The weak point is the skipping test. It marks unit 1 read, sets `ReadOnly`, runs one instruction and expects the runner to be current with no window timer. A `start()` that passed the wait in any skip state, without regard to the mark, would satisfy it equally well. The opposite case, an unread wait that must hold, is what shows that the read flag matters, and the test has no such case.

The skip states themselves are documented in the `SkipState` enum. `ToChoice` passes read units and stops at the first unread one, `ReadOnly` passes read units and shows unread ones, and `Hidden` behaves as `ToChoice` apart from drawing messages. For a single wait, all three therefore give the same answer: pass it if it is read, hold if it is not.

That makes a parameterized test the natural shape, and the file already uses one for its input cases, with a struct carrying a name and a lambda that turns the name into the test suffix. Three states times read or unread gives six cases. The existing `ReadOnly` case becomes one of them with both of its checks kept. I prefer this to writing separate tests, because the bodies would differ only in the state, in whether `markRead` is called and in the result expected.

I leave `Off` and `AutomaticRead` out of the table on purpose. The enum says that automatic skipping may still start from `Off`, and that `AutomaticRead` is entered by itself when automatic skipping is on. Their result therefore probably depends on a setting as well as on the mark, and a table that sets only the state and the mark should not make claims about them.

Take a wait of 10 tenths under `ReadOnly`. The present test marks unit 1 first, so after `runInstructions(1)` the runner is current and no timer runs. That row stays in the table. In the new unread row the mark is absent, so after the same single instruction `waiting()` is true, the runner is not current and the window timer is running. I check `waiting()` as well as `runnerIsCurrent()`, because a runner that is not current could also mean that some other scene has been entered.

One wait alone does not show that the decision is taken afresh for each unit. For that I want a script of two waits, 10 tenths and then 5, with only unit 1 marked. Under `ReadOnly`, `runInstructions(2)` passes the first wait and enters the second. Each wait is an opcode and a two-byte number, so the runner's `pc()` is 6 at that point, and `unitCounter()` is 2. The second wait must then last its own full length: it still holds after 499 ms and is over after one more millisecond. If the passed wait had left anything behind in the timer, those two checks would probably expose it.

The fixture needs a little reshaping for this. `startWait` builds the script, starts the game and runs the instruction in one go, which is why the skipping test has to repeat the builder code in order to place its mark in between. Splitting the loading out into a helper that takes a list of lengths removes that repetition and also serves the script of two waits. `startWait` keeps its signature and behaviour, so the tests that call it are unaffected. The list parameter calls for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

Two tests now need to ask whether a given unit is marked. The present read-unit test does this by setting the counter to 0 and calling `nextUnitIsRead()`, which counts the unit as it answers. Repeating that inline would leave the counter at a value that depends on the query, and that is easy to trip over when a test also checks `unitCounter()`. A small fixture helper sets the counter one below the unit, asks, and then restores the old value, just as `markRead` in the script fixture restores it.

With that helper the read-unit test can become stricter. Today it only looks after the wait has started, so it would also succeed if the unit were read from the beginning. Its comment says that the unit is marked while the wait is still running, but no check confirms that the wait is running. I load the script, expect unit 1 to be unread, run the instruction, and then expect the wait to be current, the counter to be 1 and the unit to be marked.

The wait of 301 tenths has a similar gap. The test shows that the runner is current again and that no timer runs, but an early return placed before the skip decision and the mark would look the same. `WaitScene::start` is documented as counting the wait as a read unit and marking it read, with no exception for long waits. I therefore add checks that the counter is 1, that unit 1 is marked, and that `pc()` is 3, so the over-long instruction is behind the runner.

Everything here stays inside the tests, and the expectations come from the documented behaviour of the wait and the skip states. The one assumption to keep in mind is that each test starts with fresh read flags. The read-unit test now checks that directly before it runs its wait, so if the assumption ever breaks, the failure will point at the cause.

@@ -3,7 +3,8 @@
  * returns to the script runner. Starting a wait enters the scene, takes the skip decision, marks
  * the unit read and then either starts the window timer or finishes at once. The timer, a left
  * click and Control share one way out, which stops the timer, so the tests check the current scene
- * and the timer together.
+ * and the timer together. Skipping passes a wait that is already read and holds at an unread one,
+ * so the tests also check the read mark that each wait finds and leaves.
  */
 #include "player/script/wait_scene.h"
 
@@ -12,18 +13,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace vex::testing {
 namespace {
 
 class WaitSceneTest : public ScriptFixture {
  protected:
+  // Starts a game whose script is one wait after another, with these lengths in tenths. None of
+  // them has run yet, so a test can still set read marks and the skip state.
+  void loadWaits(std::initializer_list<std::uint16_t> lengths) {
+    ScriptBuilder builder;
+    for (const std::uint16_t tenths : lengths) builder.numberOp(Opcode::Wait, tenths);
+    startScript(builder);
+  }
   // Starts a game whose first instruction is `wait tenths` and runs it.
   void startWait(std::uint16_t tenths) {
+    loadWaits({tenths});
     // The wait is the first instruction, so running one instruction is enough to be inside it.
-    ScriptBuilder builder;
-    builder.numberOp(Opcode::Wait, tenths);
-    startScript(builder);
     runInstructions(1);
+  }
+  // Whether the unit (1-based) is marked read. Asking counts the unit, so the counter is put back.
+  bool isMarkedRead(std::uint16_t unit) {
+    const std::uint16_t counter = runner().unitCounter();
+    runner().setUnitCounter(std::uint16_t(unit - 1));
+    const bool read = runner().nextUnitIsRead();
+    runner().setUnitCounter(counter);
+    return read;
   }
   bool waiting() const { return game_->currentScene() == &game_->waitScene(); }
 };
@@ -60,6 +76,10 @@
   startWait(301);
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_FALSE(game_->isWindowTimerRunning());
+  // It is still a read unit like any other wait, and the runner is past it.
+  EXPECT_EQ(runner().unitCounter(), 1);
+  EXPECT_TRUE(isMarkedRead(1));
+  EXPECT_EQ(runner().pc(), 3u);
 }
 
 struct WaitInput {
@@ -88,23 +108,57 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaitSceneTest, TheWaitIsAReadUnitMarkedReadWhenItStarts) {
-  startWait(10);
+  loadWaits({10});
+  EXPECT_FALSE(isMarkedRead(1));
+  runInstructions(1);
   EXPECT_EQ(runner().unitCounter(), 1);
-  // Counting back to 0 makes unit 1 the next one again, which shows that it was marked while the
-  // wait is still running.
-  runner().setUnitCounter(0);
-  EXPECT_TRUE(runner().nextUnitIsRead());
+  // The mark is there while the wait is still running.
+  EXPECT_TRUE(waiting());
+  EXPECT_TRUE(isMarkedRead(1));
 }
 
-TEST_F(WaitSceneTest, WhileSkippingAReadWaitEndsAtOnceWithoutATimer) {
-  ScriptBuilder builder;
-  builder.numberOp(Opcode::Wait, 10);
-  startScript(builder);
+struct WaitSkip {
+  const char* name;
+  SkipState state;
+  bool read;  // marked read before the wait starts
+};
+
+class WaitSkipTest : public WaitSceneTest, public ::testing::WithParamInterface<WaitSkip> {};
+
+TEST_P(WaitSkipTest, AReadWaitEndsAtOnceAndAnUnreadOneHolds) {
+  loadWaits({10});
   // The mark has to be there before the instruction runs, since start() asks for the skip decision
   // before it marks the unit itself.
+  if (GetParam().read) markRead({1});
+  game_->setSkipState(GetParam().state);
+  runInstructions(1);
+  EXPECT_EQ(runnerIsCurrent(), GetParam().read);
+  EXPECT_EQ(waiting(), !GetParam().read);
+  EXPECT_EQ(game_->isWindowTimerRunning(), !GetParam().read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Skip, WaitSkipTest,
+                         ::testing::Values(WaitSkip{"ToChoiceRead", SkipState::ToChoice, true},
+                                           WaitSkip{"ToChoiceUnread", SkipState::ToChoice, false},
+                                           WaitSkip{"ReadOnlyRead", SkipState::ReadOnly, true},
+                                           WaitSkip{"ReadOnlyUnread", SkipState::ReadOnly, false},
+                                           WaitSkip{"HiddenRead", SkipState::Hidden, true},
+                                           WaitSkip{"HiddenUnread", SkipState::Hidden, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WaitSceneTest, SkippingPassesAReadWaitAndHoldsAtTheUnreadOneAfterIt) {
+  loadWaits({10, 5});
   markRead({1});
   game_->setSkipState(SkipState::ReadOnly);
-  runInstructions(1);
+  runInstructions(2);
+  // Both instructions are behind the runner, and the second one is the wait that holds.
+  ASSERT_TRUE(waiting());
+  EXPECT_EQ(runner().pc(), 6u);
+  EXPECT_EQ(runner().unitCounter(), 2);
+  // It lasts its own 500 ms; the wait passed before it takes nothing off and adds nothing.
+  advance(499);
+  EXPECT_TRUE(waiting());
+  advance(1);
   EXPECT_TRUE(runnerIsCurrent());
   EXPECT_FALSE(game_->isWindowTimerRunning());
 }
